The window letters tests cover Enter going through an editor's inputs and the last one saving, but not Enter on the last input while a date edit holds something that is not a date. A clerk can type 31.02.2024 or a two-digit year, and such a text must not reach the table. Please cover this for both dates of the transcription request editor and both dates of the rectification file editor. Nothing is saved, the editor stays open, the problem is shown on the wrong date, the focus goes there and the typed text is kept.

The comment at the top of the tests says that Enter goes through an editor's inputs in the form's order, "the last one saving". That sentence has no exception, and the Enter test follows it: its `save` sets `w.saved = true`, the editor is shown, the first input of `c.order` gets the focus, and the loop presses Enter until `saves` is no longer 0. This is the path of a form the clerk filled in correctly. The same key on the same last input has a second outcome when a date is wrong, and the comment does not mention it.

The second outcome is promised by the program. `MemoButClick` runs the date edits' own checks before the register's checks and stops at the first problem. `TDateEdit::Verifica` focuses the edit, shows the balloon and returns false when the text is not a date. If Enter on the last input ever saved directly and skipped those checks, the walk through a valid form would still pass, because its `save` only counts and reports success.

I want a separate test and not a further step inside the existing loop. That loop stops on `saves` and compares the order of the visited inputs, so mixing a refused attempt into it would blur both results. A separate test can put the focus straight on the last input and press Enter once. Both tests need the editor shown, activated and waited for, so those three steps become one fixture helper, `ShowActive`. It returns a bool, which lets each test keep its own `ASSERT_TRUE` and stop in its own body.

The cases are a table of editor, last input, date and text. For `TForm36` the last input is `SolEt`, and the dates are `AdrData` and `DinData`. For `TRectifAdd` the last input is `DinData`, and the dates are `DataAdr` and `DinData` itself. In that last row the focus is already on the wrong date, so the focus check proves little there, but the row still shows that the saving input does not save its own bad text. `TRectifDet` has no date edit, so it has no row.

Two texts are enough. "31.02.2024" has the right shape but names a day that does not exist. "06.05.24" is a possible day with a two-digit year, which the date edit refuses because it wants four digits and a year from 1800. I leave out an empty date, since whether it is refused depends on `AcceptGol` of the particular edit, and that would be a different question.

With 31.02.2024 in `AdrData` and the focus on `SolEt`, the present lines check nothing, since the walk there is about a form that ends in a save. Under the new test, one Enter must leave `saves` at 0, the editor visible, a problem whose control is `AdrData`, the focus on `AdrData`, and its text still "31.02.2024". With 06.05.24 in the file editor's `DinData`, the same Enter must also leave `saves` at 0 and "06.05.24" in the edit.

The request editor needs some care. I set its `DinData` to a valid date before the table runs, because otherwise an empty `DinData` could be the first problem in the row meant for `AdrData`. I leave the other required fields as the constructor makes them. The date checks come first, so the first problem must still be the date, and this pins that order as well. After each row the date is set to a valid one before the editor is hidden, so a bad text does not carry over into the next row that uses the same editor.

I check the first problem's control and that its text is not empty, but not the wording, which belongs to the date edit's own tests. The recorded problems are cleared at the start of each row, so each row judges its own. The opening comment has to change too, because "the last one saving" is true only when the date edits accept their texts. No production code changes. I still have to run the new cases, since they rest on the balloon going through the scripted interface with the edit as its control, which is probably how `Verifica` does it.

@@ -1,7 +1,9 @@
 // The keyboard in the transcription, rectification and communication windows:
 // each input is named by its label (buddy and accessible name), Alt and the
 // label's letter move to it, no two letters of one window clash, and Enter goes
-// through an editor's inputs in the form's order, the last one saving.
+// through an editor's inputs in the form's order, the last one saving, unless a
+// date edit holds a text that is no date: the focus then goes to that edit and
+// nothing is saved.
 #include "core/labels_support.h"
 #include "core/qt_app_support.h"
 #include "registers/register_support.h"
@@ -32,6 +34,12 @@
 class WindowLettersTest : public registers_test::RegisterFixture {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
+    // Shows `window` as the active one; false when it does not become active.
+    static bool ShowActive(QWidget* window) {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
     ScriptedUi ui_;
     TSelectRef report_;
 };
@@ -104,9 +112,7 @@
             w.saved = true;
             return w;
         };
-        c.editor->show();
-        c.editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.editor));
+        ASSERT_TRUE(ShowActive(c.editor));
         c.editor->findChild<QWidget*>(c.order.first())->setFocus();
         QStringList visited;
         for (int i = 0; i < c.order.size() + 2 && saves == 0; ++i) {
@@ -124,4 +130,43 @@
     }
 }
 
+TEST_F(WindowLettersTest, EnterOnTheLastInputStopsAtATextThatIsNoDate) {
+    TForm36 request;  // its other required inputs stay empty: the dates are checked first
+    request.DinData->setDate(QDate(2024, 5, 6));
+    TRectifAdd file;
+    const struct {
+        registers::ActEditor* editor;
+        QWidget* last;
+        TDateEdit* date;
+        const char* text;
+    } cases[] = {
+        {&request, request.SolEt, request.AdrData, "31.02.2024"},
+        {&request, request.SolEt, request.DinData, "06.05.24"},
+        {&file, file.DinData, file.DataAdr, "31.02.2024"},
+        {&file, file.DinData, file.DinData, "06.05.24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor->objectName().toStdString() + "." + c.date->objectName().toStdString());
+        int saves = 0;
+        c.editor->save = [&](const registers::ActRecord&) {
+            ++saves;
+            return registers::WriteResult();
+        };
+        ui_.problems.clear();
+        c.date->setText(c.text);
+        ASSERT_TRUE(ShowActive(c.editor));
+        c.last->setFocus();
+        QTest::keyClick(c.last, Qt::Key_Return);
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(c.editor->isVisible());
+        ASSERT_FALSE(ui_.problems.empty());
+        EXPECT_EQ(ui_.problems.front().control, c.date);
+        EXPECT_FALSE(ui_.problems.front().text.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), c.date);
+        EXPECT_EQ(c.date->text().toStdString(), c.text);
+        c.date->setDate(QDate(2024, 5, 6));  // the next case has its own wrong date
+        c.editor->hide();
+    }
+}
+
 }  // namespace
